The link latency benchmarks only ever measure a lone setting report, one handler call per sample. When all ten units' status reports arrive together, the window has a backlog to frame and decode, and nothing here says how long the user waits for it.

Please measure that case too, on the pseudo-terminal and from the ring alone, spinning and blocking, with the time to the first and to the last report. A report out of slot order, or one arriving after a sample is already complete, should fail the run. The existing runs keep their names and counters.

Every sample in these benchmarks is built on the single constant `kFrame`, a seven-byte setting report for slot 0 that causes one handler call. Both `BM_LastByteToHandler` and `BM_RingPushToHandler` send it, and both stop the clock at the first call after `Arm()`. That answers one question well: how long the path takes when there is hardly any work at its end.

It leaves out the case where work piles up. When ten status reports lie in the ring together, the window frames and decodes them one after another on its own thread. The tenth unit's report therefore waits for the path and also for the nine reports before it. A single frame cannot show that share, and the present counters do not hint at it.

The handler is what stands in the way. `OnUnitStatus` goes straight to `Other()`, which only increments `unexpected_`, and `Called()` becomes true on a setting report alone. If I simply swapped the constant for ten status frames, all ten calls would count as unexpected, `called_` would stay false, and `Until` would give up once `kGiveUp`, one second, has passed. The handler has to know what traffic it is timing and how many calls complete a sample.

I therefore make the traffic a parameter of both benchmarks, next to the existing `Wait` parameter. `Traffic::SettingReport` is today's frame, byte for byte. `Traffic::ScanAnswer` is one status report for each of the `kSlotCount` slots, in slot order. With `kSlotCount` at 10 and a unit settings frame of 14 bytes, that is 140 bytes per sample, far below the 4095 bytes the ring can hold, so one `Push` takes the whole batch.

I build the status frames with `bench::UnitFrame`, the helper the benchmarks already share for this layout, instead of writing ten byte tables by hand. It derives the mask from the slot, which is easy to get wrong by hand because slots 5 to 9 sit in the high mask byte. The settings themselves are the defaults of `StrobeSettings`. The purpose is to time framing and decoding, not to check decoded values, which probably belongs in the protocol's own tests.

One alternative is a separate burst benchmark with its own handler and loop. It would repeat the pseudo-terminal setup, the warm-up, the reader thread and the shutdown, and the two copies could drift apart until their numbers no longer compare. Another is a single frame with a group mask, which causes several calls at once. That exercises the fan-out after decoding but hardly touches the framer, so it would miss most of the backlog's cost.

The handler now counts calls. `Arm()` sets the count to zero, and `Done()` is true once the count reaches what the traffic should cause. A call counts only if it is of the right kind, the sample is not yet complete, and its slot equals the number of calls so far. For the setting report this reduces to slot 0 and one call, which is what the constant's mask addresses. For the scan answer it means slots 0 to 9 in ascending order.

This check is stricter than the present one. Today a second setting report after the first is ignored, because the body of `OnSettingReport` is guarded by `!called_` and returns 1 either way. With the new rule a call that arrives once the sample is complete goes to `Other()`, and the run is refused at the end. I cannot promise to catch every stray duplicate, since one that arrives after the next `Arm()` looks like that sample's own report. Catching the others is still better than ignoring them all.

Suppose the reports arrive as slots 0, 2, 1 and then 3 to 9. Slot 0 counts, slot 2 is unexpected because 1 is due, and slot 1 counts. Slot 3 is then unexpected because 2 is due, and so are the rest. The count stops at 2, `Done()` never becomes true, and the wait gives up after the same one second. The run ends in an error, not in a plausible figure. In the correct order the tenth call brings the count to 10 and ends the wait.

I take both the first and the last call time because they mean different things. The time to the first call is roughly the path plus one decode, while the time to the last adds the framing and decoding of the other nine. The iteration time and the plain `p50_us`, `p99_us` and `max_us` counters use the last call, since that is when the sample is complete. The scan answer reports the first call under the same names with a `first_` prefix, which `Samples::Report` already supports. For a single call the two are the same instant, so the existing runs gain no redundant counters.

The clock should disturb the burst as little as possible. The handler reads it only on the first call and on the one that completes the sample, not on all ten. For one call these coincide and a single reading serves both, so today's runs still take one reading per sample. The slot comparison and the count are negligible beside that.

Both benchmarks now need the same bookkeeping: take the difference, set the iteration time, store the sample and perhaps store a second one. I put it into a small `LatencyRecorder`, which takes the start time as an argument because that is where the two differ. The pseudo-terminal run starts before the write. The ring run starts at `pushedAt`, which the pushing thread stores before it posts `BytesWaiting`, so the value is in place by the time a handler call can happen. It reserves the second set of samples only when there are several calls.

The header comment has to say what the new figures are not. Neither a pseudo-terminal nor a direct push spaces bytes the way a serial line does, so ten reports written in one piece show how a backlog is cleared, not how long a scan takes on the air. On the pseudo-terminal the reader may also find the 140 bytes in more than one piece. That is harmless, because the framer keeps its state between wake-ups, and waiting for the last call covers every split. The comment about the pushing thread must change too, since it no longer always pushes one frame.

The existing registrations keep the names `spinning` and `blocking`, so a filter or a comparison with earlier results still matches, and the new ones are `scan_answer_spinning` and `scan_answer_blocking`. The benchmark is its own check here. All eight runs should finish without an error, the four old ones should show only the three plain counters, and in the scan runs each `first_` figure should be no greater than its plain counterpart, since no sample's first call comes after its last. No fixed time belongs in a check, because it would depend on the machine.

@@ -5,7 +5,14 @@
 // ring to the handler call (post, event delivery, framing, decoding), with a thread of its own in
 // the reader's place; the difference between the two is the driver and the reader's wake-up.
 //
-// Each is run twice: "spinning" keeps this thread busy polling its event queue, which shows the
+// Each is run with two kinds of traffic. A plain run sends one setting report per sample, which is
+// one handler call. A "scan_answer" run sends the status reports of all ten units in one piece and
+// times the last of the ten calls; its counters named first_ give the first call, so the distance
+// between them is the framing and decoding of the other nine. Neither the pseudo-terminal nor the
+// ring spaces the bytes as a serial line does: this shows how a backlog is cleared, not how long a
+// scan takes.
+//
+// Both kinds run twice: "spinning" keeps this thread busy polling its event queue, which shows the
 // cost of the path itself; "blocking" sleeps in the event dispatcher as the program's event loop
 // does, and so adds this thread's own wake-up.
 
@@ -17,6 +24,8 @@
 #include "link/ReceiveQueue.h"
 #include "link/ZbEventHandler.h"
 #include "link/ZbProtocol.h"
+#include "model/FixedNames.h"
+#include "model/StrobeData.h"
 #include "platform/AlertEvent.h"
 #include "platform/WindowMessage.h"
 
@@ -36,46 +45,86 @@
 #include <semaphore>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A setting report for slot 0: one handler call per frame.
-constexpr std::array<std::uint8_t, kSettingLength> kFrame = {0xFF, 0x07, 0x13, 0x00,
-                                                             0x01, 0x30, 0x20};
+// What one sample sends, always in one piece. Every frame causes one handler call.
+enum class Traffic {
+    SettingReport,  // slot 0 reports one setting
+    ScanAnswer,     // every slot reports its status, in slot order
+};
+
+constexpr std::array<std::uint8_t, kSettingLength> kSettingReport = {0xFF, 0x07, 0x13, 0x00,
+                                                                     0x01, 0x30, 0x20};
 constexpr auto kGiveUp = std::chrono::seconds(1);
 constexpr int kWarmUpFrames = 50;
 constexpr int kSamples = 20000;
 constexpr auto kTimed = &bench::TimedInMicroseconds<kSamples>;
 
-// Notes when the first event after Arm() arrives.
+constexpr int CallsFor(Traffic traffic) {
+    return traffic == Traffic::ScanAnswer ? kSlotCount : 1;
+}
+
+std::vector<std::uint8_t> BytesOf(Traffic traffic) {
+    if (traffic == Traffic::SettingReport) {
+        return std::vector<std::uint8_t>(kSettingReport.begin(), kSettingReport.end());
+    }
+    std::vector<std::uint8_t> bytes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto frame = bench::UnitFrame(slot, StrobeSettings{});
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Notes when the first and the last call of a sample arrive. A call of another kind, out of slot
+// order or after the last one is unexpected.
 class TimingHandler final : public CZbEventHandler {
 public:
-    void Arm() { called_ = false; }
-    bool Called() const { return called_; }
-    Clock::time_point CalledAt() const { return calledAt_; }
+    explicit TimingHandler(Traffic traffic) : traffic_(traffic) {}
+
+    void Arm() { calls_ = 0; }
+    bool Done() const { return calls_ == CallsFor(traffic_); }
+    Clock::time_point FirstCallAt() const { return firstCallAt_; }
+    Clock::time_point LastCallAt() const { return lastCallAt_; }
     int Unexpected() const { return unexpected_; }
 
-    int OnSettingReport(std::uint8_t, int, int, std::span<const std::uint8_t>) override {
-        if (!called_) {
-            calledAt_ = Clock::now();
-            called_ = true;
-        }
-        return 1;
-    }
-    int OnUnitStatus(int, const StrobeData&, int) override { return Other(); }
+    int OnSettingReport(std::uint8_t, int nSlot, int, std::span<const std::uint8_t>) override {
+        return traffic_ == Traffic::SettingReport ? Expected(nSlot) : Other();
+    }
+    int OnUnitStatus(int nSlot, const StrobeData&, int) override {
+        return traffic_ == Traffic::ScanAnswer ? Expected(nSlot) : Other();
+    }
     int OnStateReport(std::uint8_t, int, std::uint8_t) override { return Other(); }
     int OnMonitorReport(std::uint8_t, int, std::uint8_t) override { return Other(); }
 
 private:
+    int Expected(int slot) {
+        if (Done() || slot != calls_) {
+            return Other();
+        }
+        // Only the two calls of interest read the clock, so the ones between cost next to nothing.
+        const bool first = calls_++ == 0;
+        if (first || Done()) {
+            lastCallAt_ = Clock::now();
+            if (first) {
+                firstCallAt_ = lastCallAt_;
+            }
+        }
+        return 1;
+    }
     int Other() {
         ++unexpected_;
         return 1;
     }
 
-    bool called_ = false;
-    Clock::time_point calledAt_;
+    const Traffic traffic_;
+    int calls_ = 0;  // also the slot whose report is due next
+    Clock::time_point firstCallAt_;
+    Clock::time_point lastCallAt_;
     int unexpected_ = 0;
 };
 
@@ -109,8 +158,8 @@
 
 enum class Wait { Spinning, Blocking };
 
-// Runs this thread's events until the handler was called. Arm() goes before the clock starts, so
-// that the guard timer's setup is not counted.
+// Runs this thread's events until the handler had every call of the sample. Arm() goes before the
+// clock starts, so that the guard timer's setup is not counted.
 class HandlerWait {
 public:
     HandlerWait(const TimingHandler& handler, Wait wait) : handler_(handler), wait_(wait) {
@@ -124,12 +173,12 @@
         }
     }
 
-    // False once kGiveUp has passed since start without a call.
+    // False once kGiveUp has passed since start and a call is still missing.
     bool Until(Clock::time_point start) {
         const auto deadline = start + kGiveUp;
         const auto flags =
             wait_ == Wait::Blocking ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents;
-        while (!handler_.Called()) {
+        while (!handler_.Done()) {
             QCoreApplication::processEvents(flags);
             if (Clock::now() > deadline) {
                 return false;
@@ -144,16 +193,53 @@
     QTimer guard_;
 };
 
+// The latencies of one run. A sample lasts until its last handler call; where it has several, the
+// time to the first one is kept as well.
+class LatencyRecorder {
+public:
+    LatencyRecorder(benchmark::State& state, const TimingHandler& handler, Traffic traffic)
+        : state_(state),
+          handler_(handler),
+          severalCalls_(CallsFor(traffic) > 1),
+          last_(static_cast<std::size_t>(state.max_iterations)),
+          first_(severalCalls_ ? static_cast<std::size_t>(state.max_iterations) : 0) {}
+
+    // The sample the handler has just completed, timed from start.
+    void Add(Clock::time_point start) {
+        const double seconds = Seconds(handler_.LastCallAt() - start);
+        state_.SetIterationTime(seconds);
+        last_.Add(seconds);
+        if (severalCalls_) {
+            first_.Add(Seconds(handler_.FirstCallAt() - start));
+        }
+    }
+
+    void Report() {
+        last_.Report(state_);
+        if (severalCalls_) {
+            first_.Report(state_, "first_");
+        }
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    benchmark::State& state_;
+    const TimingHandler& handler_;
+    const bool severalCalls_;
+    bench::Samples last_;
+    bench::Samples first_;
+};
+
 using bench::PseudoTerminal;
-using bench::Samples;
-
-void BM_LastByteToHandler(benchmark::State& state, Wait wait) {
+
+void BM_LastByteToHandler(benchmark::State& state, Wait wait, Traffic traffic) {
     PseudoTerminal pty;
     if (!pty.IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    TimingHandler handler;
+    TimingHandler handler(traffic);
     CZbProtocol protocol(&handler, nullptr);
     CReceiveFramer framer(protocol);
     NotifyWindow window(framer);
@@ -169,13 +255,14 @@
         return;
     }
 
-    // One frame travels the whole path; false if it never arrives.
+    // One sample travels the whole path; false if any of its calls never comes.
+    const std::vector<std::uint8_t> bytes = BytesOf(traffic);
     HandlerWait waitFor(handler, wait);
     auto roundTrip = [&](Clock::time_point& sent) {
         handler.Arm();
         waitFor.Arm();
         sent = Clock::now();
-        return pty.Send(kFrame) && waitFor.Until(sent);
+        return pty.Send(bytes) && waitFor.Until(sent);
     };
     Clock::time_point sent;
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -185,15 +272,13 @@
         }
     }
 
-    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    LatencyRecorder latencies(state, handler, traffic);
     for (auto _ : state) {
         if (!roundTrip(sent)) {
             state.SkipWithError("a frame never reached the handler");
             break;
         }
-        const double seconds = std::chrono::duration<double>(handler.CalledAt() - sent).count();
-        state.SetIterationTime(seconds);
-        samples.Add(seconds);
+        latencies.Add(sent);
     }
     link->Close();
     QCoreApplication::processEvents();  // whatever the reader posted last
@@ -205,20 +290,28 @@
         state.SkipWithError("the link reported something besides the frames written");
         return;
     }
-    samples.Report(state);
+    latencies.Report();
 }
-BENCHMARK_CAPTURE(BM_LastByteToHandler, spinning, Wait::Spinning)->Apply(kTimed);
-BENCHMARK_CAPTURE(BM_LastByteToHandler, blocking, Wait::Blocking)->Apply(kTimed);
-
-// The reader's part is played by a thread that pushes one frame into the ring when told and posts
-// BytesWaiting, as the reader does after each wake-up. Timing starts once the last byte is in.
-void BM_RingPushToHandler(benchmark::State& state, Wait wait) {
-    TimingHandler handler;
+BENCHMARK_CAPTURE(BM_LastByteToHandler, spinning, Wait::Spinning, Traffic::SettingReport)
+    ->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_LastByteToHandler, blocking, Wait::Blocking, Traffic::SettingReport)
+    ->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_LastByteToHandler, scan_answer_spinning, Wait::Spinning, Traffic::ScanAnswer)
+    ->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_LastByteToHandler, scan_answer_blocking, Wait::Blocking, Traffic::ScanAnswer)
+    ->Apply(kTimed);
+
+// The reader's part is played by a thread that pushes one sample into the ring when told, in one
+// batch, and posts BytesWaiting, as the reader does after each wake-up. Timing starts once the
+// last byte is in.
+void BM_RingPushToHandler(benchmark::State& state, Wait wait, Traffic traffic) {
+    TimingHandler handler(traffic);
     CZbProtocol protocol(&handler, nullptr);
     CReceiveFramer framer(protocol);
     NotifyWindow window(framer);
     const auto queue = std::make_unique<ReceiveQueue>();
     window.Attach(*queue);
+    const std::vector<std::uint8_t> bytes = BytesOf(traffic);
 
     std::binary_semaphore go(0);
     std::atomic<bool> stop{false};
@@ -230,7 +323,7 @@
             if (stop.load(std::memory_order_acquire)) {
                 return;
             }
-            if (!queue->Push(kFrame)) {
+            if (!queue->Push(bytes)) {
                 pushFailed.store(true, std::memory_order_release);
             }
             pushedAt.store(Clock::now(), std::memory_order_release);
@@ -249,19 +342,14 @@
     for (int i = 0; i < kWarmUpFrames && ok; ++i) {
         ok = roundTrip();
     }
-    Samples samples(static_cast<std::size_t>(state.max_iterations));
+    LatencyRecorder latencies(state, handler, traffic);
     if (ok) {
         for (auto _ : state) {
             if (!roundTrip()) {
                 ok = false;
                 break;
             }
-            const double seconds =
-                std::chrono::duration<double>(handler.CalledAt() -
-                                              pushedAt.load(std::memory_order_acquire))
-                    .count();
-            state.SetIterationTime(seconds);
-            samples.Add(seconds);
+            latencies.Add(pushedAt.load(std::memory_order_acquire));
         }
     }
     stop.store(true, std::memory_order_release);
@@ -272,9 +360,15 @@
         state.SkipWithError("a frame pushed into the ring never reached the handler intact");
         return;
     }
-    samples.Report(state);
+    latencies.Report();
 }
-BENCHMARK_CAPTURE(BM_RingPushToHandler, spinning, Wait::Spinning)->Apply(kTimed);
-BENCHMARK_CAPTURE(BM_RingPushToHandler, blocking, Wait::Blocking)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_RingPushToHandler, spinning, Wait::Spinning, Traffic::SettingReport)
+    ->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_RingPushToHandler, blocking, Wait::Blocking, Traffic::SettingReport)
+    ->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_RingPushToHandler, scan_answer_spinning, Wait::Spinning, Traffic::ScanAnswer)
+    ->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_RingPushToHandler, scan_answer_blocking, Wait::Blocking, Traffic::ScanAnswer)
+    ->Apply(kTimed);
 
 }  // namespace
